On a screen set above 96 DPI, the main window is laid out in raw 96-DPI pixels, although its controls and font are made for the monitor's DPI. Captions no longer fit their buttons and the strip is cramped.

Lay the window out at its monitor's DPI: the tree, splitter, strip, list columns, status bar, minimum size and starting size. When the window moves to a monitor with another DPI, it should follow.

Sizes in the settings file and `PanelWidth()` stay in 96-DPI pixels and window positions in screen pixels, so existing files keep working and nothing changes at 96 DPI.

`WinControls.h` states the rule for the program's windows: they are designed in 96-DPI pixels, and each length goes through `Scale` once with the DPI of its window. `ControlCreate` does that and picks a font to match. `Layout` then undoes it, because it moves the same controls to bare numbers such as 105 by 25.

Button1 at 144 DPI shows the effect. It is created 158 by 38 with a font about 20 pixels high. `Layout` then places it at 105 by 25, so the caption has two thirds of the width it needs. Label1 is worse off, since it gets 16 pixels of height for that font. With the new lines Button1 stays 158 by 38, its offset within the strip becomes 3 and 41, and Label1 is 24 high.

I keep all design numbers as they are and scale them where they meet a Windows call. A small lambda in `Layout` does this for the label, the strip, the splitter and the status bar parts. The table of places therefore still reads as the design. The minimum height of the status bar moves from `ControlsCreate` into `Layout`, just before the `WM_SIZE` that makes the bar apply it, so it also follows a later change of DPI.

`panelWidth_` has to be in one unit, and I choose layout pixels. It is clamped against `kPanelMinWidth` and `kPanel3Width`, which are design numbers, and it is written to the settings file as it stands. `Layout` therefore unscales the client width for the clamp, and `SplitterDrag` unscales the mouse position. At 144 DPI a drag to x = 301 gives 201, which is drawn at 302. An error of one pixel under the pointer is acceptable. The two hit tests for the splitter must use the scaled edge as well, so they share one function.

A move between monitors arrives as `WM_DPICHANGED`, which carries the new DPI but not the old one. `ControlsRescale` needs both, and so do the column widths, which the user may have changed. The header cannot gain a member here, so I keep the DPI of the present layout as a window property. A file-level variable would be shared by all instances of the form, while a property belongs to one window. It is set before the controls are created and removed in `WM_DESTROY`.

It also seems safer to compute with that remembered DPI than to ask `WindowDpi` at each step. Fonts, columns and positions then always belong to the same DPI, even if the system's answer changes a moment before the message arrives. `WindowDpi` is asked when the window is created and after the settings have moved it.

On a change of DPI I read the columns in layout pixels first, let `ControlsRescale` do its work, and then set the columns from the saved values. This is right whether or not `ControlsRescale` touches the columns, which I would still check. A column 44 wide at 96 DPI becomes 66 at 144 and returns to 44. Label2, Label3 and Label4 keep their own size in `Layout`, so `ControlsRescale` is also what resizes them.

The settings need care about units. The present layout maps design pixels to screen pixels one to one, so the sizes already in existing files are effectively layout pixels. I keep that meaning. A stored width of 773 opens as a client area of 1160 at 144 DPI, and saving 1160 gives 773 again. The present lines would open it at 773 real pixels. Positions remain screen coordinates, because a point on the desktop has no single DPI.

`LayoutClamp` compares sizes, positions, screens and frame, so these must share a unit. I convert the positions, the work areas and the frame to layout pixels for that call only. The dialog's position goes along, because the clamp probably checks it too. Afterwards a position that the clamp left alone takes its exact stored value, so rounding cannot shift the window at a restart. Only a position that was corrected is scaled back.

Coordinates can be negative on a monitor to the left, and `Unscale` adds half a unit before a division that truncates. For -8 at 96 DPI it yields -7, which would break today's behaviour. I therefore need a separate conversion that rounds away from zero on both sides and gives -8 there. `Unscale` is fine for the sizes, which are not negative.

The order inside `SettingsFileIn` matters as well. The window first moves without resizing, then the controls follow the DPI of the monitor it has reached, and only then is the frame measured and the size set. `panelWidth_` is assigned after the move, because a change of DPI during the move runs `Layout` at the old width and could narrow the stored panel. The clamp itself uses the DPI the window had before the move. With mixed monitors its fit is therefore approximate, but the position it returns is still on a screen.

The handler for `WM_DPICHANGED` does nothing when the controls already have the announced DPI. Otherwise a message arriving after `SettingsFileIn` has followed the move would apply the suggested rectangle on top of a size that is already right. In `Create` the monitor is known only once the window exists, so the starting size is corrected right after creation. At 96 DPI that call sets the size the window already has.

`WM_GETMINMAXINFO` must scale too, or the window could be shrunk until the strip no longer fits. `FrameOf` now goes through `FrameAdjust`, since borders and the caption grow with the DPI. I take it to return the adjusted rectangle, as its parameters suggest. Form2 makes and scales its own window, so I leave it alone apart from its stored position.

Tests should first pin 96 DPI: the same control rectangles, the same saved numbers, and a negative `FormLeft` that survives loading. A test can then send `WM_DPICHANGED` with 144 and a suggested rectangle. It should expect Button1 at 158 by 38, a column of 44 at 66, and an unchanged `PanelWidth()` if the window is wide enough. Saving at that point should write the same column widths as before the message.

@@ -30,6 +30,10 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimerInterval = 200;
+// The window property that holds the DPI its controls are laid out for.
+constexpr const wchar_t* kDpiProperty = L"TForm1Dpi";
+// These lengths, like all others of the layout, are pixels at 96 DPI; Scale turns them into the
+// pixels of the window's monitor.
 constexpr int kLabel1Height = 16;
 constexpr int kPanel3Height = 80;
 constexpr int kStatusBarHeight = 19;
@@ -43,40 +47,90 @@
 
 const std::u16string kLabel1Caption = u"参照フォルダ：";
 
-// Called once per monitor, with the address of the vector in screens. TRUE continues the
+// The DPI the window's controls are laid out for. It changes only together with their fonts and
+// the column widths, so every calculation of the layout uses it.
+UINT LaidOutDpi(HWND window) {
+    const auto dpi = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kDpiProperty)));
+    return dpi != 0 ? dpi : WindowDpi(window);
+}
+
+void LaidOutDpiSet(HWND window, UINT dpi) {
+    SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+// A screen coordinate in layout pixels. Unlike Unscale it rounds a negative coordinate, as on a
+// monitor left of the primary one, in the same way as a positive one: -8 stays -8 at 96 DPI.
+int LayoutPosition(int px, UINT dpi) {
+    const long long half = px < 0 ? -static_cast<long long>(dpi / 2) : static_cast<long long>(dpi / 2);
+    return static_cast<int>((static_cast<long long>(px) * kLayoutDpi + half) / dpi);
+}
+
+// The way back. A position that was not corrected meanwhile keeps its exact stored pixel.
+int ScreenPosition(int position, int stored, UINT dpi) {
+    return position == LayoutPosition(stored, dpi) ? stored : Scale(position, dpi);
+}
+
+// The screens found so far, in layout pixels at dpi.
+struct TScreenSearch {
+    UINT dpi;
+    std::vector<TScreenRect> screens;
+};
+
+// Called once per monitor, with the address of the TScreenSearch in search. TRUE continues the
 // enumeration, so a monitor that cannot be queried is left out without losing the others.
-BOOL CALLBACK MonitorFound(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+BOOL CALLBACK MonitorFound(HMONITOR monitor, HDC, LPRECT, LPARAM search) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    auto& list = *reinterpret_cast<std::vector<TScreenRect>*>(screens);
-    // The work area leaves out the taskbar. Its edges become a position and a size: left 1920 and
-    // right 3840 give a width of 1920.
+    auto& found = *reinterpret_cast<TScreenSearch*>(search);
+    // The work area leaves out the taskbar. Its edges become a position and a size: at 96 DPI left
+    // 1920 and right 3840 give a width of 1920.
     const RECT& r = info.rcWork;
-    const TScreenRect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const int left = LayoutPosition(r.left, found.dpi), top = LayoutPosition(r.top, found.dpi);
+    const TScreenRect rect{left, top, LayoutPosition(r.right, found.dpi) - left,
+                           LayoutPosition(r.bottom, found.dpi) - top};
     // The primary screen first: a window on no screen goes there.
     if (info.dwFlags & MONITORINFOF_PRIMARY)
-        list.insert(list.begin(), rect);
+        found.screens.insert(found.screens.begin(), rect);
     else
-        list.push_back(rect);
+        found.screens.push_back(rect);
     return TRUE;
 }
 
-std::vector<TScreenRect> AvailableScreens() {
-    std::vector<TScreenRect> screens;
-    // The callback runs before this call returns, so it may write into the local vector.
-    EnumDisplayMonitors(nullptr, nullptr, MonitorFound, reinterpret_cast<LPARAM>(&screens));
-    return screens;
-}
-
-TFrameExtents FrameOf(HWND window) {
+std::vector<TScreenRect> AvailableScreens(UINT dpi) {
+    TScreenSearch search{dpi, {}};
+    // The callback runs before this call returns, so it may write into the local structure.
+    EnumDisplayMonitors(nullptr, nullptr, MonitorFound, reinterpret_cast<LPARAM>(&search));
+    return search.screens;
+}
+
+// The frame in screen pixels at dpi.
+TFrameExtents FrameOf(HWND window, UINT dpi) {
     // Growing an empty client rectangle yields the frame alone, with left and top negative: {-8,
-    // -31, 8, 8} is returned as 8, 31, 8, 8. The FALSE means no menu bar is counted, so a window
-    // with a menu would come out too small.
-    RECT r{0, 0, 0, 0};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    // -31, 8, 8} is returned as 8, 31, 8, 8.
+    const RECT r = FrameAdjust(RECT{0, 0, 0, 0}, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                               static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
     return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// Brings fonts, control sizes and column widths to another DPI. The caller runs Layout afterwards.
+void ControlsDpiSet(HWND window, HWND list, UINT dpi) {
+    const UINT from = LaidOutDpi(window);
+    if (dpi == from) return;
+    std::array<int, 6> columns{};
+    for (int i = 0; i < 6; ++i)
+        columns[static_cast<std::size_t>(i)] = Unscale(ListView_GetColumnWidth(list, i), from);
+    LaidOutDpiSet(window, dpi);
+    ControlsRescale(window, from, dpi);
+    for (int i = 0; i < 6; ++i)
+        ListView_SetColumnWidth(list, i, Scale(columns[static_cast<std::size_t>(i)], dpi));
+}
+
+// Whether x, in client pixels, lies on the splitter beside a tree of panelWidth layout pixels.
+bool OverSplitter(HWND window, int x, int panelWidth) {
+    const UINT dpi = LaidOutDpi(window);
+    const int left = Scale(panelWidth, dpi);
+    return x >= left && x < left + Scale(kSplitterWidth, dpi);
 }
 
 fs::path RunningExecutable() {
@@ -116,6 +170,11 @@
     CreateWindowExW(WS_EX_CONTROLPARENT, cls, L"Tintora Ver.1.10", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (Handle) {
+        // Which monitor the window is on, and so its DPI, is known only now that it exists.
+        const UINT dpi = LaidOutDpi(Handle);
+        r = FrameAdjust(RECT{0, 0, Scale(773, dpi), Scale(375, dpi)}, kStyle, 0, dpi);
+        SetWindowPos(Handle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(Handle, WM_SETICON, ICON_SMALL,
                      reinterpret_cast<LPARAM>(AppIcon(GetSystemMetrics(SM_CXSMICON))));
     }
@@ -169,14 +228,13 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         column.fmt = i == 4 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = kDesignedColumnWidths[static_cast<std::size_t>(i)];
+        column.cx = Scale(kDesignedColumnWidths[static_cast<std::size_t>(i)], LaidOutDpi(h));
         column.pszText = const_cast<wchar_t*>(W(caption));
         column.iSubItem = i;
         ListView_InsertColumn(ListView1, i, &column);
     }
 
     StatusBar1 = ControlCreate(h, STATUSCLASSNAMEW, u"", 0, 0, 0, 0, 0, kStatusBar1);
-    SendMessageW(StatusBar1, SB_SETMINHEIGHT, kStatusBarHeight, 0);
     // The bar is a child of the status bar, so its coordinates are relative to that. Hidden, it
     // also tells Layout that no second status part is needed.
     ProgressBar1 = ControlCreate(StatusBar1, PROGRESS_CLASSW, u"", 0, 0, 0, kProgressWidth, 15, kProgressBar1);
@@ -187,24 +245,27 @@
     RECT client{};
     GetClientRect(Handle, &client);
     const int width = client.right, height = client.bottom;
+    const UINT dpi = LaidOutDpi(Handle);
+    const auto px = [dpi](int length) { return Scale(length, dpi); };
     // A narrower window narrows the tree first, so that the strip of buttons still shows; a
-    // minimised one has no width to go by.
+    // minimised one has no width to go by. panelWidth_ and its limits are layout pixels.
     if (width > 0)
         panelWidth_ = std::clamp(panelWidth_, kPanelMinWidth,
-                                 std::max(kPanelMinWidth, width - kSplitterWidth - kPanel3Width));
-    MoveWindow(Label1, 0, 0, width, kLabel1Height, TRUE);
-
-    // A status bar places and sizes itself when it gets WM_SIZE, so it has to come before the
-    // height is measured.
+                                 std::max(kPanelMinWidth, Unscale(width, dpi) - kSplitterWidth - kPanel3Width));
+    MoveWindow(Label1, 0, 0, width, px(kLabel1Height), TRUE);
+
+    // A status bar places and sizes itself when it gets WM_SIZE, which also applies the minimum
+    // height, so both have to come before the height is measured.
+    SendMessageW(StatusBar1, SB_SETMINHEIGHT, static_cast<WPARAM>(px(kStatusBarHeight)), 0);
     SendMessageW(StatusBar1, WM_SIZE, 0, 0);
     RECT bar{};
     GetWindowRect(StatusBar1, &bar);
     const int barHeight = bar.bottom - bar.top;
     const bool progress = IsWindowVisible(ProgressBar1) != FALSE;
-    // Entries are the right edges of the parts, and -1 means up to the window's edge. At a width
-    // of 773 with progress showing, the text part ends at 773 - 160 - 4 = 609 and the bar gets the
-    // rest. The parts must be set before SB_GETRECT can report the second one.
-    const std::array<int, 2> parts = {progress ? std::max(0, width - kProgressWidth - 4) : -1, -1};
+    // Entries are the right edges of the parts, and -1 means up to the window's edge. At 96 DPI and
+    // a width of 773 with progress showing, the text part ends at 773 - 160 - 4 = 609 and the bar
+    // gets the rest. The parts must be set before SB_GETRECT can report the second one.
+    const std::array<int, 2> parts = {progress ? std::max(0, width - px(kProgressWidth + 4)) : -1, -1};
     SendMessageW(StatusBar1, SB_SETPARTS, progress ? 2 : 1, reinterpret_cast<LPARAM>(parts.data()));
     if (progress) {
         RECT part{};
@@ -213,15 +274,16 @@
                    TRUE);
     }
 
-    // With a client height of 375 and a status bar 22 high, middle is 337: the tree takes all of
-    // it from y = 16, and the list takes 257 from y = 96, below the strip. The limits at 0 keep a
-    // very low window from producing negative sizes.
-    const int top = kLabel1Height, middle = std::max(0, height - kLabel1Height - barHeight);
-    MoveWindow(plExplorerFolderTree1->Handle(), 0, top, panelWidth_, middle, TRUE);
-    const int x = panelWidth_ + kSplitterWidth;
+    // At 96 DPI, with a client height of 375 and a status bar 22 high, middle is 337: the tree
+    // takes all of it from y = 16, and the list takes 257 from y = 96, below the strip. The limits
+    // at 0 keep a very low window from producing negative sizes.
+    const int top = px(kLabel1Height), middle = std::max(0, height - top - barHeight);
+    MoveWindow(plExplorerFolderTree1->Handle(), 0, top, px(panelWidth_), middle, TRUE);
+    const int x = px(panelWidth_) + px(kSplitterWidth);
     struct TPlace {
         HWND control;
-        int left, top, width, height; // within Panel3; a width of 0 keeps the control's own
+        // Layout pixels within Panel3; a width of 0 keeps the control's own.
+        int left, top, width, height;
     };
     const std::array<TPlace, 10> places = {{{Label2, 5, 5, 0, 0},
                                             {ComboBox1, 107, 2, 198, 240},
@@ -236,20 +298,23 @@
     for (const TPlace& p : places) {
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (p.width == 0) flags |= SWP_NOSIZE;
-        SetWindowPos(p.control, nullptr, x + p.left, top + p.top, p.width, p.height, flags);
-    }
-    MoveWindow(ListView1, x, top + kPanel3Height, std::max(0, width - x), std::max(0, middle - kPanel3Height), TRUE);
+        SetWindowPos(p.control, nullptr, x + px(p.left), top + px(p.top), px(p.width), px(p.height), flags);
+    }
+    const int strip = px(kPanel3Height);
+    MoveWindow(ListView1, x, top + strip, std::max(0, width - x), std::max(0, middle - strip), TRUE);
     // The splitter and the strip are the window's own background: repaint them with the move.
     InvalidateRect(Handle, nullptr, TRUE);
 }
 
 void TForm1::SplitterDrag(int x) {
     // While the mouse is captured x can lie left of the window and be negative.
-    panelWidth_ = x; // Layout keeps it within bounds
+    panelWidth_ = Unscale(x, LaidOutDpi(Handle)); // Layout keeps it within bounds
     Layout();
 }
 
 void TForm1::FormCreate() {
+    // ControlCreate makes the controls for this DPI, so it is what they are laid out for.
+    LaidOutDpiSet(Handle, WindowDpi(Handle));
     // The controls come first because the tree calls and Layout use their handles without checking
     // them.
     ControlsCreate();
@@ -300,22 +365,43 @@
     // The text now shown is the starting value for the output folder when the file is read.
     s.OutputFolder = TextGet(Edit1);
     tintora::SettingsFileIn(FName, s);
-    // A damaged or foreign file must not put the window off the screen or hide a control.
-    const TFrameExtents frame = FrameOf(Handle);
-    LayoutClamp(s, AvailableScreens(), frame);
+    // A damaged or foreign file must not put the window off the screen or hide a control. The file
+    // has sizes in layout pixels but positions in screen pixels, so the positions, the screens and
+    // the frame are turned into layout pixels for the comparison.
+    const TSettingsData stored = s;
+    const UINT startDpi = LaidOutDpi(Handle);
+    s.FormLeft = LayoutPosition(stored.FormLeft, startDpi);
+    s.FormTop = LayoutPosition(stored.FormTop, startDpi);
+    s.Form2Left = LayoutPosition(stored.Form2Left, startDpi);
+    s.Form2Top = LayoutPosition(stored.Form2Top, startDpi);
+    const TFrameExtents startFrame = FrameOf(Handle, startDpi);
+    const TFrameExtents layoutFrame{Unscale(startFrame.Left, startDpi), Unscale(startFrame.Top, startDpi),
+                                    Unscale(startFrame.Right, startDpi), Unscale(startFrame.Bottom, startDpi)};
+    LayoutClamp(s, AvailableScreens(startDpi), layoutFrame);
+    s.FormLeft = ScreenPosition(s.FormLeft, stored.FormLeft, startDpi);
+    s.FormTop = ScreenPosition(s.FormTop, stored.FormTop, startDpi);
+    s.Form2Left = ScreenPosition(s.Form2Left, stored.Form2Left, startDpi);
+    s.Form2Top = ScreenPosition(s.Form2Top, stored.Form2Top, startDpi);
+    // The window moves first, because the monitor it arrives on decides the DPI of its size.
+    SetWindowPos(Handle, nullptr, s.FormLeft, s.FormTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ControlsDpiSet(Handle, ListView1, WindowDpi(Handle));
+    const UINT dpi = LaidOutDpi(Handle);
+    const TFrameExtents frame = FrameOf(Handle, dpi);
+    // Set after the move, where a change of DPI may run Layout at the old width and narrow the
+    // tree, and before the resize, which can trigger Layout too.
     panelWidth_ = s.PanelWidth;
     // The stored size is the client area's, so a change of frame thickness does not alter the
-    // usable space. A width of 773 with borders of 8 gives an outer width of 789. panelWidth_ is
-    // set beforehand because the resize can already trigger Layout.
-    SetWindowPos(Handle, nullptr, s.FormLeft, s.FormTop, s.FormWidth + frame.Left + frame.Right,
-                 s.FormHeight + frame.Top + frame.Bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // usable space. At 96 DPI a width of 773 with borders of 8 gives an outer width of 789.
+    SetWindowPos(Handle, nullptr, s.FormLeft, s.FormTop, Scale(s.FormWidth, dpi) + frame.Left + frame.Right,
+                 Scale(s.FormHeight, dpi) + frame.Top + frame.Bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     Model.SettingsApply(s);
     TextSet(Edit1, s.OutputFolder);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so ComboBox1Select does not run here; FormShow makes
     // the list afterwards.
     SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(s.FileKindIndex), 0);
     for (int i = 0; i < 6; ++i)
-        ListView_SetColumnWidth(ListView1, i, s.ColumnWidths[static_cast<std::size_t>(i)]);
+        ListView_SetColumnWidth(ListView1, i,
+                                Scale(s.ColumnWidths[static_cast<std::size_t>(i)], LaidOutDpi(Handle)));
     Form2->Left = s.Form2Left;
     Form2->Top = s.Form2Top;
     // Needed even after SetWindowPos, which sends no WM_SIZE when the size stays the same, while
@@ -333,16 +419,18 @@
     // rcNormalPosition is in workspace coordinates, which a taskbar at the top or left shifts, so
     // a window in its normal state is measured in screen coordinates instead.
     if (!IsIconic(Handle) && !IsZoomed(Handle)) GetWindowRect(Handle, &outer);
-    const TFrameExtents frame = FrameOf(Handle);
+    const UINT dpi = LaidOutDpi(Handle);
+    const TFrameExtents frame = FrameOf(Handle, dpi);
     s.FormLeft = outer.left;
     s.FormTop = outer.top;
-    // The reverse of SettingsFileIn: 789 outside less two borders of 8 stores 773.
-    s.FormWidth = outer.right - outer.left - frame.Left - frame.Right;
-    s.FormHeight = outer.bottom - outer.top - frame.Top - frame.Bottom;
+    // The reverse of SettingsFileIn: at 96 DPI 789 outside less two borders of 8 stores 773. Sizes
+    // are stored in layout pixels, so the file suits a screen of any DPI.
+    s.FormWidth = Unscale(outer.right - outer.left - frame.Left - frame.Right, dpi);
+    s.FormHeight = Unscale(outer.bottom - outer.top - frame.Top - frame.Bottom, dpi);
     s.PanelWidth = panelWidth_;
     Model.SettingsCollect(s);
     for (int i = 0; i < 6; ++i)
-        s.ColumnWidths[static_cast<std::size_t>(i)] = ListView_GetColumnWidth(ListView1, i);
+        s.ColumnWidths[static_cast<std::size_t>(i)] = Unscale(ListView_GetColumnWidth(ListView1, i), dpi);
     s.Form2Left = Form2->Left;
     s.Form2Top = Form2->Top;
     tintora::SettingsFileOut(FName, s);
@@ -452,13 +540,26 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_DPICHANGED: {
+        const UINT dpi = LOWORD(wParam);
+        // SettingsFileIn may have followed the move already; the suggested rectangle would then
+        // enlarge a window that has the right size.
+        if (dpi == LaidOutDpi(Handle)) return 0;
+        ControlsDpiSet(Handle, ListView1, dpi);
+        const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(Handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Layout();
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
-        const TFrameExtents frame = FrameOf(Handle);
+        const UINT dpi = LaidOutDpi(Handle);
+        const TFrameExtents frame = FrameOf(Handle, dpi);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // Windows expects outer sizes here, while the minimum is kept as a client size, so the
-        // frame is added.
-        info->ptMinTrackSize.x = kForm1MinWidth + frame.Left + frame.Right;
-        info->ptMinTrackSize.y = kForm1MinHeight + frame.Top + frame.Bottom;
+        // Windows expects outer sizes in screen pixels here, while the minimum is kept as a client
+        // size in layout pixels, so it is scaled and the frame is added.
+        info->ptMinTrackSize.x = Scale(kForm1MinWidth, dpi) + frame.Left + frame.Right;
+        info->ptMinTrackSize.y = Scale(kForm1MinHeight, dpi) + frame.Top + frame.Bottom;
         return 0;
     }
     case WM_TIMER:
@@ -480,20 +581,20 @@
         break;
     case WM_SETCURSOR:
         // Over a child control wParam is that control, so this takes in just the window's bare
-        // background. With panelWidth_ at 200, the splitter starts at x = 200. TRUE stops further
-        // processing, which would set the arrow again.
+        // background. With panelWidth_ at 200, the splitter starts at x = 200 at 96 DPI and at
+        // x = 300 at 144 DPI. TRUE stops further processing, which would set the arrow again.
         if (reinterpret_cast<HWND>(wParam) == Handle && LOWORD(lParam) == HTCLIENT) {
             POINT p{};
             GetCursorPos(&p);
             ScreenToClient(Handle, &p);
-            if (p.x >= panelWidth_ && p.x < panelWidth_ + kSplitterWidth) {
+            if (OverSplitter(Handle, p.x, panelWidth_)) {
                 SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
                 return TRUE;
             }
         }
         break;
     case WM_LBUTTONDOWN:
-        if (GET_X_LPARAM(lParam) >= panelWidth_ && GET_X_LPARAM(lParam) < panelWidth_ + kSplitterWidth) {
+        if (OverSplitter(Handle, GET_X_LPARAM(lParam), panelWidth_)) {
             splitterDragging_ = true;
             // Capture keeps the moves coming while the pointer is over the tree, the list or
             // outside the window.
@@ -527,6 +628,8 @@
         DestroyWindow(Handle);
         return 0;
     case WM_DESTROY:
+        // Windows asks for a window's properties to be removed before the window is gone.
+        RemovePropW(Handle, kDpiProperty);
         TimerStop();
         if (QuitOnDestroy) PostQuitMessage(0);
         return 0;
